The outlet reports on service price history and locked issuers can only put legend texts in their summary. A reader who wants to know how many outlets, terminals or issuers a report covers has to count rows by hand. Offer these numbers, taken from the rows gathered, as dictionary fields that a template sheet can name. All the reports need CountOfPOS. Price history also needs CountOfTerminals, CountOfServices and CountOfRepriced (services shown with more than one price). Locked issuers need CountOfEmitents and CountOfLocks, plus CountOfTerminals in the by-terminal layout. Sheets without these tags must look as they do now.

Both Prepare methods call the base class first and then put texts into the dictionary. SummaryDataInfo1 to SummaryDataInfo3 carry the legend, and the tariff report also sets abrPOS. None of these values says anything about how much the report contains. Someone who reads a long list of locked issuers cannot learn from the summary how many outlets or issuers are in it.

A template author cannot close this gap alone. Besides dictionary fields and plain data set fields, the report component resolves a sum over a numeric field, and it documents no tag for counting. A sum does not help with names, and a sum of terminal ids would be meaningless. The numbers therefore have to come from the module, and the dictionary is the channel that these methods already use for summary texts.

I considered writing the numbers directly into cells of the summary band. That would fix their position in code, and it could overwrite something that a sheet already holds there. With dictionary fields the sheet decides whether a number appears, and where. A sheet that does not use the new names keeps its output. The price is that nothing becomes visible until somebody places a tag such as #CountOfPOS in a template, and the request accepts that.

The next question is where to count. CountItem sees each row as it is appended, but running totals there would need new members in the class declarations, and those should stay as they are. They would also need a reset before every run. Counting in Prepare, after the base class has gathered the rows, needs no state in the object. A second Prepare simply counts the new rows of DS.

Most of the numbers have the same form: how many different values occur in one field, where some other fields may keep equal values apart. I describe each number by its dictionary name and a list of key fields, the last of which is the one counted. Each layout gets its own short list. The same list serves AfterCreate, which makes the fields blank, and Prepare, which fills them, so the two cannot drift apart.

The key fields need care. A terminal in the price history is counted per outlet, so the key is POS and TERMINAL. Services and issuers are counted once for the whole report, because the question there is how many different ones occur. For locked issuers, two outlets can share a name and differ in address, so the outlet key holds both adress and pos_name. The price history rows have no address field, so outlets with equal names count as one there, and I say so in a comment.

CountOfRepriced does not fit that form, because it asks whether one service on one terminal of one outlet has at least two different prices. I collect the set of prices for each such combination and count the sets with more than one member. This number depends on what the procedure returns. When IncTarif is off, the tariff in force at the start of the period is not requested, so a single change inside the period probably leaves only one price in the rows and is not counted. "Shown with more than one price" is therefore the accurate wording, and the comment carries this limit.

Take a price history with four rows. Outlet A has service Pay on terminal 1 at 10 and later at 12, and on terminal 2 at 10. Outlet B has Pay on its own terminal 1 at 10. Today Prepare leaves the legend texts and the heading in the dictionary, and none of them mentions a quantity. With the new fields CountOfPOS is 2, CountOfTerminals is 3 because terminal 1 belongs to both outlets, CountOfServices is 1 and CountOfRepriced is 1.

For locked issuers, suppose outlet A at one address has issuers M and N, and another outlet A at a second address has M. The flat layout then gives CountOfPOS 2, CountOfEmitents 2 and CountOfLocks 3. In the by-terminal layout, one outlet with issuer M locked on terminals 7 and 8 gives CountOfPOS 1, CountOfTerminals 2, CountOfEmitents 1 and CountOfLocks 2. Prepare is shared by both layouts, so it chooses the list by FByTerminal. The flat list must not mention terminal_id, because FieldByName raises for a field that does not exist.

Counting moves the cursor of DS, and I do not want Prepare to have that side effect. RecNo gives the current row's number, or 0 when there is none, so I store it before the loop and go back to it afterwards if it is positive. The report component probably starts from the first row anyway, but restoring the position means that nothing has to rely on that.

Blank values are the next edge case. A row with no terminal must not add a terminal to the total, so a key whose last value is an empty string is skipped. The same rule applies to a blank service in CountOfRepriced. An empty report gives "0" for every number, because the sets stay empty and their sizes are still written. An outlet that was checked but produced no rows is not counted, since the numbers describe the rows and not the selection.

When ByGroup is set, an item stands for an outlet group, and the legend already switches its text accordingly. CountOfPOS then counts groups. I keep the same field name, so that one template sheet serves both cases, just as abrPOS already does.

AfterCreate has to change in three places. TdmEXLPOSLockedEmitentsOnTerm calls the common base class directly and passes over its parent's AfterCreate, so it must create its own blank fields, from the by-terminal list. The introductory comment on Prepare also has to mention the totals, because it currently speaks of legend texts alone.

Tests should pin down the two examples above, including the shared terminal number and the outlets that share a name. They should also cover a blank terminal, an empty report that gives "0", and a second Prepare with fewer rows, whose numbers must shrink. One more check should confirm that DS stands on the same record after the counting as before it. For both locked layouts, a test should also confirm that the fields exist and are blank after AfterCreate.

@@ -1,18 +1,105 @@
 /*
  * Fills two kinds of outlet reports: the history of service prices at terminals, and the issuers
  * locked there. In each, CountItem runs one procedure per checked outlet and appends its rows to
- * DS, and Prepare adds the legend texts after the base class has done its part. The locked issuers
+ * DS, and Prepare adds the legend texts and the totals of the rows (outlets, terminals, issuers and
+ * so on) after the base class has done its part. The totals are dictionary fields: a template sheet
+ * shows one by naming it in a tag, such as #CountOfPOS, and may leave them all out. The locked issuers
  * come in two layouts that share CountItem and Prepare: the constructor with the bool sets
  * FByTerminal and builds fields and bands for a list by terminal. TdmEXLPOSLockedEmitentsOnTerm is
  * that second layout with its own template sheet.
  */
 #include "uEXLPOSTariffHistory.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
 
 namespace {
+
+// A total offered to the template sheets: DictField gets the number of different values that the
+// rows of DS hold in the last of KeyFields. The fields before it keep equal values apart, so
+// {"POS", "TERMINAL"} counts a terminal once for each outlet that has it.
+struct TRowCount {
+  const char* DictField;
+  std::vector<const char*> KeyFields;
+};
+using TRowCounts = std::vector<TRowCount>;
+
+// The rows of this report have no address, so outlets with equal names count as one.
+const TRowCounts TariffCounts = {
+    {"CountOfPOS", {"POS"}},
+    {"CountOfTerminals", {"POS", "TERMINAL"}},
+    {"CountOfServices", {"SERVICE"}},
+};
+
+const TRowCounts LockedCounts = {
+    {"CountOfPOS", {"adress", "pos_name"}},
+    {"CountOfEmitents", {"EMITENT_NAME"}},
+    {"CountOfLocks", {"adress", "pos_name", "EMITENT_NAME"}},
+};
+
+const TRowCounts LockedOnTermCounts = {
+    {"CountOfPOS", {"adress", "pos_name"}},
+    {"CountOfTerminals", {"adress", "pos_name", "terminal_id"}},
+    {"CountOfEmitents", {"EMITENT_NAME"}},
+    {"CountOfLocks", {"adress", "pos_name", "terminal_id", "EMITENT_NAME"}},
+};
+
+using TRowKey = std::vector<std::string>;
+
+// The texts of KeyFields in the current row.
+TRowKey ReadKey(TDataSet* DataSet, const std::vector<const char*>& KeyFields) {
+  TRowKey key;
+  for (const char* name : KeyFields) key.push_back(DataSet->FieldByName(name)->AsString());
+  return key;
+}
+
+// Calls OnRow on every row, then goes back to the row that was current before.
+void ForEachRow(TDataSet* DataSet, const std::function<void()>& OnRow) {
+  const int recNo = DataSet->RecNo();
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) OnRow();
+  if (recNo > 0) DataSet->SetRecNo(recNo);
+}
+
+// Makes the dictionary fields of Counts, blank until FillCountFields.
+void AddCountFields(TEXLBasePOSZKRepDM* Report, const TRowCounts& Counts) {
+  for (const TRowCount& count : Counts) Report->SetDictField(count.DictField, "");
+}
+
+// Counts the rows gathered in DS. A row where the counted field is blank adds nothing to that total.
+void FillCountFields(TEXLBasePOSZKRepDM* Report, const TRowCounts& Counts) {
+  std::vector<std::set<TRowKey>> seen(Counts.size());
+  ForEachRow(Report->DS, [&] {
+    for (size_t i = 0; i < Counts.size(); ++i) {
+      TRowKey key = ReadKey(Report->DS, Counts[i].KeyFields);
+      if (!key.back().empty()) seen[i].insert(std::move(key));
+    }
+  });
+  for (size_t i = 0; i < Counts.size(); ++i)
+    Report->SetDictField(Counts[i].DictField, std::to_string(seen[i].size()));
+}
+
+// The number of services, taken per outlet and terminal, that the tariff rows show with more than
+// one price. A service with a single row is not among them, even if that row is a change of the
+// price in force before the period.
+int CountRepriced(TDataSet* DataSet) {
+  std::map<TRowKey, std::set<double>> prices;
+  ForEachRow(DataSet, [&] {
+    const TRowKey key = ReadKey(DataSet, {"POS", "TERMINAL", "SERVICE"});
+    if (!key.back().empty()) prices[key].insert(DataSet->FieldByName("PRICE")->AsFloat());
+  });
+  int repriced = 0;
+  for (const auto& service : prices)
+    if (service.second.size() > 1) ++repriced;
+  return repriced;
+}
 
 // Routine is the bare name inside the package. The report passed as Owner owns the procedure and
 // frees it.
@@ -66,6 +153,9 @@
   SetDictField("DateOfReport", "");
   // Blank until Prepare picks the caption for outlets or outlet groups.
   SetDictField("abrPOS", "");
+  // The totals are blank until Prepare has the rows to count.
+  AddCountFields(this, TariffCounts);
+  SetDictField("CountOfRepriced", "");
 }
 
 void TdmEXLPOSTariffHistory::AddResFields() {
@@ -96,6 +186,9 @@
   SetDictField("SummaryDataInfo3", TranslateAplText(ByGroup ? rrstr_smb_POSGroup : rrstr_smb_POS) + ";");
   // The heading follows ByGroup in the same way as the legend line above it.
   SetDictField("abrPOS", TranslateAplText(ByGroup ? rrstrPOSGroup : rstr_abr_POS));
+  // With ByGroup, CountOfPOS is the number of outlet groups.
+  FillCountFields(this, TariffCounts);
+  SetDictField("CountOfRepriced", std::to_string(CountRepriced(DS)));
 }
 
 // --- Report 20 ----------------------------------------------------------------------------------------
@@ -162,6 +255,7 @@
   TEXLBasePOSZKRepDM::AfterCreate();
   exlrptMain->SetTemplSheet("LockedEmitents");
   SetDictField("DateOfReport", "");
+  AddCountFields(this, LockedCounts);
 }
 
 void TdmEXLPOSLockedEmitents::AddResFields() {
@@ -211,6 +305,8 @@
   // for.
   SetDictField("SummaryDataInfo2", TranslateAplText(ByGroup ? rrstr_smb_POSGroup : rrstr_smb_POS) + ";");
   SetDictField("SummaryDataInfo3", TranslateAplText(rrstr_smb_Emitent) + ";");
+  // Only the layout by terminal has the field terminal_id, so each layout has its own totals.
+  FillCountFields(this, FByTerminal ? LockedOnTermCounts : LockedCounts);
 }
 
 // The three ints are accepted but not passed on; the constructor chosen by true gives the base
@@ -227,4 +323,5 @@
   TEXLBasePOSZKRepDM::AfterCreate();
   exlrptMain->SetTemplSheet("LockedEmitentsOnTerm");
   SetDictField("DateOfReport", "");
-}
+  AddCountFields(this, LockedOnTermCounts);
+}
